When one of the temporary storage spill tests fails, it explains too little, and it may not end at all. The missing-directory test keeps adding units until the count is reached, so a unit that fails without raising is retried forever. A record, page or block that reads back wrong does not say where it differs, and a temporary directory that should be empty does not say what it holds. An error while the test pages are given back ends the whole run. Failures should stop promptly and name the unit, bytes, files or error code involved, with every current check kept.

The most serious problem is in the missing-directory test. Its first loop runs while `error` is 0 and `Units()` is below `c.units`, and its second loop runs while `Units()` is below `c.units`. Both assume that each call of `Add` either raises or raises the count. There is a third outcome: a fatal gtest assertion inside `Add` only returns from `Add`. If the unit has not been counted by then, neither condition changes and the loop repeats the same failure without end.

I expect the implementations of `Add` to behave that way, asserting first and counting the unit last, although that still has to be checked in each of them. The record manager's `Insert` returns a bool, so a refusal can arrive as `false` instead of as an error, and that is the kind of result a fatal assertion would catch. A regression of that sort should give a short failure, not a test that hangs until someone kills it.

I want one function that adds units up to a given count and insists on progress. `AddUpTo` remembers `Units()` before each `Add` and asserts that it has grown by exactly one afterwards. An engine error still passes straight through it, because it catches nothing. That matters because the missing-directory test needs that error. The obvious alternative is a `HasFatalFailure()` condition in both loops, but that repeats the rule and does not say which unit was being added.

The missing-directory test can then hand the whole run to `testing::ErrorCode` instead of calling it once per unit. The result is the same: 0 when all units are stored, otherwise the code of the first error raised, with `Units()` left at the number stored before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the assertion in `AddUpTo` leaves only that function and the test body would otherwise go on.

The stream gives a concrete case. `TABSTemporaryStream::kMemoryLimit` is 1048576 and a block is a quarter of it, 262144 bytes, so four blocks fit exactly and the fifth makes the stream spill. With no usable directory, the fifth `Add` raises, `error` becomes non-zero and `stored` is 4. Both the present loop and the new call end there. If instead that fifth `Add` failed an assertion without raising, the present loop would try unit 4 again and again, while the new code reports that unit 4 failed without raising and leaves the test.

The spill-file test has a bounded loop, so it cannot hang. It would still call `Add` for all the remaining units after one had failed, and then look for a spill file that may never have been opened. I use `AddUpTo` there too, so that the first failed unit is the one reported and the later checks do not add noise. Each structure starts with no units, so reaching `c.units` means the same number of calls as today.

The second weakness is how wrong contents are reported. Records and stream blocks are compared with `EXPECT_EQ` on whole containers, and gtest prints only the first 32 elements of a container before it cuts the output short. A block that goes wrong at offset 100000 therefore prints two beginnings that look identical. The pages use `std::memcmp` against 0, so their message holds a sign and a page number and nothing about the bytes.

A small assertion helper, `ReadsBackAs`, serves all three. It walks the bytes, counts those that differ and remembers the first, then returns a gtest `AssertionResult`. It takes untyped pointers and a size, so that record, page and stream buffers can all be passed without copying. The page case still builds its expected vector exactly as it does now.

Take page 1 coming back with the contents of page 0. Page `i` is filled with the value `i + 1`, so 1 is read where 2 is expected. At present the failure shows a non-zero `memcmp` result and "page 1". With the helper it says that 4096 of 4096 bytes differ, the first at offset 0, read 1, written 2. The value 1 points to page 0 at once, which suggests a wrong offset and not a damaged page.

No comparison may become weaker in exchange for a better message. The helper succeeds only when no byte differs. The size it is given is the full length of the record, the page or the block. Comparing containers also compares their lengths, but the record and block buffers are created with the length of the expected data, so that part of the check could not fail. I also add the block number to the `Read` length assertion, which today does not say which block came back short.

`~SpillingPages` removes the pages and commits, and both calls can raise. A destructor is `noexcept` by default, so an engine error there terminates the process and takes the remaining tests with it. It is also most likely after something has already gone wrong, when the first failure is the one worth reading. I run the cleanup through `testing::ErrorCode` and expect 0, which turns the error into an ordinary failure carrying its code. Swallowing it would be quieter, but it would hide pages that could not be given back.

`DirectoryIsEmpty` returns a bool, so a failure says only that the value was false. The useful fact is the name left behind, since a named file is exactly what must not be there. Returning an `AssertionResult` that lists the names keeps the use in `EXPECT_TRUE` as it is. `UseTemporaryDirectory` also ignores the result of `setenv`. If that call failed, the test would go on with whatever directory `TMPDIR` named before, so I expect 0 there and name the directory that was wanted.

The remaining messages in the missing-directory test should carry the facts the test already has. If no error appears, the message says how many units were stored without a directory. After an error, the checks for open files, for the stored contents and for going on all mention the unit and the code that was raised. I do not pin a particular code, because the three structures may well report a failed file creation differently, and the present test requires only that some error is raised.

Nothing here changes what the storage classes must do, so with the program as it stands the same conditions should hold as before. There is one difference in how a failing run proceeds: a fatal failure while units are added, or while contents are checked after the failed spill, now leaves the test, so the cases after it do not run. I accept that, since the other fatal assertions in these test bodies already behave that way. To see the new messages, it is enough to make one `Add` return early or to alter one expected byte locally.

@@ -60,6 +60,34 @@
   int units_ = 0;
 };
 
+// Adds units until there are `units` of them. An error passes through; a unit
+// that fails without raising stops the run instead of being tried for ever.
+void AddUpTo(Spilling& spilling, int units) {
+  while (spilling.Units() < units) {
+    const int next = spilling.Units();
+    spilling.Add();
+    ASSERT_EQ(spilling.Units(), next + 1) << "unit " << next << " failed without raising";
+  }
+}
+
+// Whether `size` bytes read back as they were written. A failure counts the
+// bytes that differ and shows the first of them; a long buffer printed whole
+// is cut short, often before the place that matters.
+::testing::AssertionResult ReadsBackAs(const void* read, const void* written, size_t size) {
+  const auto* actual = static_cast<const uint8_t*>(read);
+  const auto* expected = static_cast<const uint8_t*>(written);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": read " << int{actual[first]} << ", written " << int{expected[first]};
+}
+
 class SpillingRecords : public Spilling {
  public:
   SpillingRecords() : fields_({Field("n", C::Integer), Field("s", C::String, 300)}), records_(fields_.Layout()) {
@@ -80,8 +108,8 @@
       request.record_id = SequenceRecordId(i);
       request.record = read.data();
       records_.Navigate(0, request);
-      ASSERT_EQ(request.status, TABSNavigateStatus::kFound) << i;
-      EXPECT_EQ(read, Record(i)) << i;
+      ASSERT_EQ(request.status, TABSNavigateStatus::kFound) << "record " << i << " of " << units_;
+      EXPECT_TRUE(ReadsBackAs(read.data(), Record(i).data(), read.size())) << "record " << i;
     }
   }
 
@@ -110,12 +138,17 @@
     for (int i = 0; i < units_; ++i) {
       TABSPageHold page = TABSPageHold::Get(pages_, kSession, numbers_[static_cast<size_t>(i)], kAnyPageType);
       const std::vector<uint8_t> expected(TABSTemporaryPageManager::kPageSize, static_cast<uint8_t>(i + 1));
-      EXPECT_EQ(std::memcmp(page->Buffer(), expected.data(), expected.size()), 0) << "page " << i;
+      EXPECT_TRUE(ReadsBackAs(page->Buffer(), expected.data(), expected.size())) << "page " << i;
     }
   }
   ~SpillingPages() override {
-    for (const int32_t page_no : numbers_) pages_.RemovePage(kSession, page_no);
-    pages_.CommitSession(kSession);
+    // An error leaving the destructor would end the whole run and hide the
+    // failure that led to it.
+    const int32_t error = testing::ErrorCode([&] {
+      for (const int32_t page_no : numbers_) pages_.RemovePage(kSession, page_no);
+      pages_.CommitSession(kSession);
+    });
+    EXPECT_EQ(error, 0) << "giving back " << numbers_.size() << " pages raised an error";
   }
 
  private:
@@ -138,8 +171,8 @@
     std::vector<uint8_t> read(kBlock);
     stream_.Seek(0, TABSSeekOrigin::kBeginning);
     for (int i = 0; i < units_; ++i) {
-      ASSERT_EQ(stream_.Read(read.data(), kBlock), kBlock);
-      EXPECT_EQ(read, Block(i)) << "block " << i;
+      ASSERT_EQ(stream_.Read(read.data(), kBlock), kBlock) << "block " << i << " of " << units_;
+      EXPECT_TRUE(ReadsBackAs(read.data(), Block(i).data(), read.size())) << "block " << i;
     }
   }
 
@@ -181,8 +214,16 @@
     }
     fs::remove_all(dir_);
   }
-  static void UseTemporaryDirectory(const fs::path& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
-  bool DirectoryIsEmpty() const { return fs::is_empty(dir_); }
+  static void UseTemporaryDirectory(const fs::path& dir) {
+    EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0) << "TMPDIR does not name " << dir.string();
+  }
+  // A failure names what the directory holds.
+  ::testing::AssertionResult DirectoryIsEmpty() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_.string() << " holds " << ::testing::PrintToString(names);
+  }
 
   fs::path dir_;
   std::optional<std::string> old_tmpdir_;
@@ -194,7 +235,7 @@
     const std::set<std::string> before = OpenFiles();
     {
       std::unique_ptr<Spilling> spilling = c.make();
-      for (int i = 0; i < c.units; ++i) spilling->Add();
+      ASSERT_NO_FATAL_FAILURE(AddUpTo(*spilling, c.units));
       std::vector<std::string> opened;
       for (const std::string& file : OpenFiles()) {
         if (!before.contains(file)) opened.push_back(file);
@@ -217,15 +258,16 @@
     const std::set<std::string> before = OpenFiles();
     std::unique_ptr<Spilling> spilling = c.make();
     int32_t error = 0;
-    while (error == 0 && spilling->Units() < c.units) error = testing::ErrorCode([&] { spilling->Add(); });
-    ASSERT_NE(error, 0) << "spilling cannot succeed";
+    ASSERT_NO_FATAL_FAILURE(error = testing::ErrorCode([&] { AddUpTo(*spilling, c.units); }));
+    ASSERT_NE(error, 0) << "all " << c.units << " units were stored with no directory to spill into";
     const int stored = spilling->Units();
-    EXPECT_GT(stored, 0) << "the first units fit in memory";
-    EXPECT_EQ(OpenFiles(), before);
-    spilling->ExpectAll();
+    const std::string failed = "after unit " + std::to_string(stored) + " raised error " + std::to_string(error);
+    EXPECT_GT(stored, 0) << "the first units fit in memory; " << failed;
+    EXPECT_EQ(OpenFiles(), before) << failed;
+    ASSERT_NO_FATAL_FAILURE(spilling->ExpectAll()) << failed;
     // Once files can be made, the same structure goes on.
     UseTemporaryDirectory(dir_);
-    while (spilling->Units() < c.units) spilling->Add();
+    ASSERT_NO_FATAL_FAILURE(AddUpTo(*spilling, c.units)) << failed;
     spilling->ExpectAll();
     EXPECT_EQ(spilling->Units(), c.units);
   }
